The proxy dialog tests say little about a proxy that is already stored. Cancel is checked after editing the port alone, and only against the settings file. No case accepts a change over a stored proxy, and none opens the dialog on a stored URL whose port is missing or unusable.

Please cover these. Cancel should drop edits to both fields, also for the next opening. An accepted port should replace the stored one and keep the unedited host. A missing or unusable stored port should show the default 8080 without touching the file. Users with an existing proxy depend on all three.

The dialog has two starting points: nothing stored, or a `ProxyHost` URL already in the settings. The Cancel case begins from a stored URL with port 3128, but it types a new value only into the port field and then compares the settings file with its earlier text. That is a sound check, but it is a narrow one for a user who already has a proxy.

The first gap is in what Cancel proves. The server field is read and never edited, so a dialog that dropped a port edit but kept a server edit would not be caught there. The comparison also looks at the file alone. The dialog works on a `SettingsSection`, which wraps a store held in memory, so a value could change in that store without reaching the file until something else writes it.

The second gap concerns `ProxyDialog::kDefaultPort`. The header says that the port stays at that value for whatever is not there or not usable in a stored URL. A URL that has a host but no usable port is a different input from no URL at all, and it deserves its own case. A hand-edited settings file could easily contain one.

The third gap is the accepted OK over an existing value. Here one field is changed and the other is left as the dialog filled it. The unedited host has to travel from the stored URL into the field and back into the new URL. The old port also has to disappear from the file, because a second `ProxyHost` line beside the first would leave the result ambiguous.

All three need the same observation: what the two fields show when the dialog is opened afresh. The port-refusal case already does this at its end, with a second `ModalScript` that reads both fields and presses Cancel. I would rather move that sequence into the fixture as `shownFields` than write it out several more times. It returns a small `Fields` struct, so a test can check the server and the port separately.

Moving it also tightens it slightly. Today the second `run()` has its result ignored, and nobody asks whether the second script finished. `shownFields` expects `kIdCancel` from `run()` and expects the script to be finished. If the dialog cannot be made, the failure then names that cause and does not appear only as empty field texts. The existing comparison with the joined host and port stays exactly as strict as it is.

There is one trap in sharing it. `ModalScript` installs itself as the single modal hook in its constructor and clears the hook in its destructor. A test that called `shownFields` while its own script still had steps queued would lose those steps. Each test here calls it either with no script of its own or after asserting that its script is finished, and the comment on the helper states that condition.

The stored text also gets a helper, `writeStoredProxy`, which takes only what follows the host. With `:3128` it produces the same section header and key as the Cancel case writes now, since `engine::kEngineSection` holds the same section name. The ending is the only part that varies between cases, so passing just the ending makes the difference between them obvious.

Looping over the bad endings inside one test would be shorter, but it would be wrong. `SettingsSection` documents that the section is loaded the first time it is selected, so a second `writeSettings` in the same fixture would probably never be read, and every later round would test the first ending again. A value-parameterised suite gives each ending its own fixture, temporary folder and engine core. It also reports each ending as a separate test.

The endings are nothing at all, a bare colon, `:0`, `:65536` and `:port`. They cover a port that is absent, one that is empty, one just below the range, one just above it and one that is not a number. Take `:65536`: at present no case stores it, so a dialog showing 65536 in the port field would go unnoticed. With the new case the field has to read 8080, and the file has to keep its original text, because merely looking at a bad value must not rewrite it.

I deliberately check only the port in those cases. The header says that the host stays empty for what is not usable, and that can be read in two ways when the host is fine and only the port is bad. The port is 8080 under either reading. I do not want a test to settle the host's behaviour by guesswork, so that remains to be checked against the parser before anyone adds an expectation for it.

For the accepted change, I start from `:3128`, set the port field to 65535 and press OK. The run must return `kIdOk` and no notice may be recorded, since 65535 is the top of the valid range. The file must then contain `:65535` and no longer contain `:3128`. Reopening must show the original host beside 65535. Searching for the port with its colon is enough, because the reopened fields cover the host.

For Cancel, the example is the stored port 3128 with 1234 typed over it. The present test proves that the file is unchanged and stops there. The new one also types over the server, and after the same file comparison it opens the dialog again and requires the stored host and 3128. An edit that leaked into the in-memory store would show up in that second opening even though the file looked right.

Two comments have to follow. The one on `recorder` says that the invalid-port test reads the notices back, and the accepted-change test now reads them too. The summary at the top should mention the default for an unusable stored port and the untouched settings after Cancel. Nothing in the dialog itself needs to change, since these expectations come from its documented contract and from checks already in place. They still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The proxy settings dialog: the stored "ProxyHost" split into its fields,
-// the port check on OK, and the key written to the settings file.
+// the default shown for an unusable stored port, the port check on OK, and the
+// key written to the settings file or, after Cancel, left as it was.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
 class ProxyDialogTest : public PluginFolderTest {
 protected:
     std::string settingsFile() { return readText(config.file("velmoraaudioengine.ini")); }
+    // Stores a proxy URL with ending (such as ":3128") right after the host. Called once, before
+    // the test's first dialog: the settings are loaded from the file only the first time.
+    void writeStoredProxy(const std::string& ending)
+    {
+        writeSettings("[" + std::string(engine::kEngineSection) +
+                      "]\nProxyHost=http://cache.example.org" + ending + "\n");
+    }
     // The dialog is built on the shell's settings with no owner window. runModal blocks until a
     // button ends the modal loop, while the ModalScript queued before the call drives the dialog,
     // and it returns that button's id.
@@ -55,8 +63,28 @@
         return dialog.runModal();
     }
 
-    // While the fixture lives, this captures the notices the dialog raises; the invalid-port test
-    // reads them back through ShellAndNotices::notices().
+    struct Fields {
+        std::string server;
+        std::string port;
+    };
+    // Opens a fresh dialog, reads what its fields show and leaves it with Cancel. The script here
+    // takes over the modal hook, so a test's own script must have finished before the call.
+    Fields shownFields()
+    {
+        Fields shown;
+        ModalScript script;
+        script.then([&](WindowHandle dialog, int) {
+            shown.server = plat::ui::dlgItemText(dialog, ProxyDialog::kIdServer);
+            shown.port = plat::ui::dlgItemText(dialog, ProxyDialog::kIdPort);
+            EXPECT_TRUE(plat::ui::pressDialogButton(dialog, plat::ui::kIdCancel));
+        });
+        EXPECT_EQ(run(), plat::ui::kIdCancel);
+        EXPECT_TRUE(script.finished());
+        return shown;
+    }
+
+    // While the fixture lives, this captures the notices the dialog raises; the tests that press
+    // OK read them back through ShellAndNotices::notices().
     ShellAndNotices recorder;
 };
 
@@ -64,7 +92,7 @@
 {
     // The key holds a whole URL with scheme and port. The dialog must show only
     // "cache.example.org" and "3128" in its two fields.
-    writeSettings("[Velmora Audio Engine v0.1b]\nProxyHost=http://cache.example.org:3128\n");
+    writeStoredProxy(":3128");
     const std::string before = settingsFile();
     std::string caption, server, port;
     ModalScript script;
@@ -72,8 +100,9 @@
         caption = plat::ui::windowText(dialog);
         server = plat::ui::dlgItemText(dialog, ProxyDialog::kIdServer);
         port = plat::ui::dlgItemText(dialog, ProxyDialog::kIdPort);
-        // The port is edited before Cancel, so an unchanged file afterwards shows that Cancel
+        // Both fields are edited before Cancel, so an unchanged file afterwards shows that Cancel
         // drops edits, not merely that nothing was edited.
+        EXPECT_TRUE(plat::ui::setDlgItemText(dialog, ProxyDialog::kIdServer, "cache.local"));
         EXPECT_TRUE(plat::ui::setDlgItemText(dialog, ProxyDialog::kIdPort, "1234"));
         EXPECT_TRUE(plat::ui::pressDialogButton(dialog, plat::ui::kIdCancel));
     });
@@ -83,6 +112,10 @@
     EXPECT_EQ(server, "cache.example.org");
     EXPECT_EQ(port, "3128");
     EXPECT_EQ(settingsFile(), before);
+    // The settings held in memory kept the stored proxy too: the next opening shows it again.
+    const Fields reopened = shownFields();
+    EXPECT_EQ(reopened.server, "cache.example.org");
+    EXPECT_EQ(reopened.port, "3128");
 }
 
 TEST_F(ProxyDialogTest, AnInvalidPortIsRefusedAndTheDialogStaysOpenUntilAValidOne)
@@ -127,15 +160,46 @@
     EXPECT_NE(settingsFile().find("ProxyHost=http://cache.local:3129"), std::string::npos) << settingsFile();
     // A fresh dialog parses the stored URL again, so "cache.local:3129" shows the value
     // round-trips from fields to URL and back.
-    std::string reopened;
-    ModalScript again;
-    again.then([&](WindowHandle dialog, int) {
-        reopened = plat::ui::dlgItemText(dialog, ProxyDialog::kIdServer) + ":" +
-                   plat::ui::dlgItemText(dialog, ProxyDialog::kIdPort);
-        EXPECT_TRUE(plat::ui::pressDialogButton(dialog, plat::ui::kIdCancel));
-    });
-    run();
-    EXPECT_EQ(reopened, "cache.local:3129");
-}
+    const Fields reopened = shownFields();
+    EXPECT_EQ(reopened.server + ":" + reopened.port, "cache.local:3129");
+}
+
+// Only the port is edited, so the host in the new URL is the one the dialog filled in itself.
+TEST_F(ProxyDialogTest, AnAcceptedPortReplacesTheStoredOneAndKeepsTheUneditedHost)
+{
+    writeStoredProxy(":3128");
+    ModalScript script;
+    script.then([](WindowHandle dialog, int) {
+        EXPECT_TRUE(plat::ui::setDlgItemText(dialog, ProxyDialog::kIdPort, "65535"));
+        EXPECT_TRUE(plat::ui::pressDialogButton(dialog, plat::ui::kIdOk));
+    });
+    EXPECT_EQ(run(), plat::ui::kIdOk);
+    ASSERT_TRUE(script.finished());
+    EXPECT_TRUE(ShellAndNotices::notices().empty());
+    // The new URL takes the old one's place; it is not written beside it.
+    const std::string after = settingsFile();
+    EXPECT_NE(after.find(":65535"), std::string::npos) << after;
+    EXPECT_EQ(after.find(":3128"), std::string::npos) << after;
+    const Fields reopened = shownFields();
+    EXPECT_EQ(reopened.server, "cache.example.org");
+    EXPECT_EQ(reopened.port, "65535");
+}
+
+// The parameter is what follows the host in the stored URL. Each ending needs a fixture of its
+// own, because the settings are loaded from the file only once.
+class ProxyDialogStoredPortTest : public ProxyDialogTest,
+                                  public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ProxyDialogStoredPortTest, AMissingOrUnusablePortShowsTheDefaultAndLeavesTheFileAlone)
+{
+    writeStoredProxy(GetParam());
+    const std::string before = settingsFile();
+    EXPECT_EQ(shownFields().port, std::to_string(ProxyDialog::kDefaultPort));
+    EXPECT_EQ(settingsFile(), before);
+}
+
+// No port at all, an empty one, one below and one above the range, and one that is no number.
+INSTANTIATE_TEST_SUITE_P(UnusablePorts, ProxyDialogStoredPortTest,
+                         ::testing::Values("", ":", ":0", ":65536", ":port"));
 
 } // namespace
